When the file system behind the user's record directory is full, the frame-rate hook can kill the game it lives in. The record's file gets its size but no storage, so the first write to the mapped record can raise SIGBUS.

A record that cannot be created or given its storage in the user's directory should go to /dev/shm instead, with the reason on stderr. If /dev/shm has no room for its contents either, say so on stderr and publish nothing. A record that gets no storage or cannot be mapped should not leave its file behind.

The problem starts in Open. It takes the descriptor from CreateRecord, calls ftruncate with sizeof(RecordLayout), maps the file with MAP_SHARED and then writes record_->magic. On a tmpfs, ftruncate only sets the length and reserves no page. The page is allocated when the first write faults, and if the file system is full at that moment the kernel has no error code to return, so it sends SIGBUS. A game without a handler for that signal dies. The header promises that the game never notices when a record cannot be made, and this case breaks that promise.

A full runtime directory is quite possible. XDG_RUNTIME_DIR is usually a small per-user tmpfs shared with sockets and other programs' files, while /dev/shm is normally a separate and larger mount. CreateRecord already knows how to use /dev/shm, but only when OpenUserRecordDirectory gives no directory. Once the directory is open, it returns whatever CreatePrivateRecord returns, so a failed openat there ends the attempt even though /dev/shm may have plenty of room.

Both needs meet in one rule: a place counts as usable only if the record has its storage there. I therefore reserve the storage while the record is being created, before CreateRecord decides where it lives. posix_fallocate does this: it extends the file to the requested length and either allocates the blocks or returns an error number. It comes from fcntl.h, which the file already uses for openat. The reserved range of a new file reads as zeros, just as after ftruncate, so the initial contents of the record stay the same.

Replacing ftruncate with posix_fallocate inside Open would stop the crash, but the choice of directory would already be made by then, and Open would have to redo it to try /dev/shm. Installing a SIGBUS handler is out of the question inside somebody else's process. Writing 128 zero bytes with write would also allocate the page, but it needs handling for short writes, whereas posix_fallocate states the intent directly.

The error convention needs care. posix_fallocate returns the error number and does not set errno, while openat sets errno. CreatePrivateRecord should have one convention, so after a failed reservation it closes the descriptor, unlinks the name and only then stores the error in errno, because close and unlinkat may overwrite it. CreateRecord copies errno before it builds the message, since string allocation could change it too. EINTR is a legitimate result of posix_fallocate, and a game may well use timers with signals, so the helper repeats the call in that case.

Take pid 4242, XDG_RUNTIME_DIR set to /run/user/1000, and no free page on that mount. Under the present lines openat succeeds, ftruncate returns 0, mmap succeeds, and the assignment to record_->magic raises SIGBUS. Under the new lines posix_fallocate returns ENOSPC and the empty file is unlinked. stderr then gets "pixtera-fps: /run/user/1000/pixtera-fps/pixtera-fps-4242: No space left on device; the record goes to /dev/shm". The path is cleared, and the record is created as /dev/shm/pixtera-fps-4242.

If /dev/shm is full as well, CreateSharedRecord gets the same ENOSPC from the reservation. It closes and unlinks its file, prints that the frame rate is not measured, and returns -1. Open then sets failed_, so this writer does not try again and the messages are not repeated at the next publication. The branch for a name that belongs to someone else leaves fd at -1, so the new check skips it and its message stays as it is. If shm_open itself fails, the new message is not printed either.

The mmap failure has a related gap. Today Open closes the descriptor and sets failed_, but the file keeps its name, and because record_ stays null, Close returns early and does not remove it. The file has to go in that branch. Close already contains the choice between shm_unlink and unlink based on whether path_ is empty, so I move that choice into a helper which both places call. Close still checks the pid first, so a forked child does not remove its parent's record.

The reader side needs no new format: the layout, the file name and the two locations are the ones already in use. Ratewell probably looks in /dev/shm even when the user's directory exists, because a game may have been started without XDG_RUNTIME_DIR, but that still has to be checked. If it stops at the first location, the fallback saves the game but the rate does not appear.

A test can point XDG_RUNTIME_DIR at a tiny tmpfs, fill it, and call Publish. It should pin down that the process survives, that no record remains in the user's directory, and that the shared record is 128 bytes long and disappears when the writer is destroyed. With free space, the record should still appear in the user's directory and nothing should be created in /dev/shm. Mounting a tmpfs needs privileges or a user namespace, so the full-disk case probably has to be skipped where neither is available.

@@ -21,6 +21,27 @@
 std::string FileName(std::uint32_t pid) { return kRecordPrefix + std::to_string(pid); }
 std::string SharedName(std::uint32_t pid) { return "/" + FileName(pid); }
 
+// Gives a new record its full size and the storage behind it; 0, or the error number. A file only
+// stretched to its size has no storage yet: in a full file system the first write through the
+// mapping would then raise SIGBUS in the game.
+int ReserveRecord(int fd)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(RecordLayout));
+    } while (error == EINTR);
+    return error;
+}
+
+// Removes this process's record: the one at `path`, or under the shared name when `path` is empty.
+void RemoveRecord(std::uint32_t pid, const std::string& path)
+{
+    if (path.empty())
+        shm_unlink(SharedName(pid).c_str());
+    else
+        unlink(path.c_str());
+}
+
 // A new record in the user's own directory, where no other user can make names: one there
 // already was left by a killed process of ours with the same pid, and goes.
 int CreatePrivateRecord(int directory, std::uint32_t pid)
@@ -29,6 +50,14 @@
     int fd = openat(directory, name.c_str(), kCreate, 0600);
     if (fd < 0 && errno == EEXIST && unlinkat(directory, name.c_str(), 0) == 0)
         fd = openat(directory, name.c_str(), kCreate, 0600);
+    if (fd < 0)
+        return -1;
+    if (const int error = ReserveRecord(fd); error != 0) {
+        close(fd);
+        unlinkat(directory, name.c_str(), 0);
+        errno = error; // the caller tells why
+        return -1;
+    }
     return fd;
 }
 
@@ -52,6 +81,15 @@
             std::fprintf(stderr, "pixtera-fps: /dev/shm%s belongs to someone else; the frame rate is not measured\n",
                          name.c_str());
     }
+    if (fd < 0)
+        return -1;
+    if (const int error = ReserveRecord(fd); error != 0) { // no other place is left to try
+        close(fd);
+        shm_unlink(name.c_str());
+        std::fprintf(stderr, "pixtera-fps: /dev/shm%s: %s; the frame rate is not measured\n", name.c_str(),
+                     std::strerror(error));
+        return -1;
+    }
     return fd;
 }
 
@@ -63,7 +101,11 @@
     const Descriptor directory = OpenUserRecordDirectory(true, why);
     if (directory) {
         path = UserRecordDirectory() + "/" + FileName(pid);
-        return CreatePrivateRecord(directory.get(), pid);
+        const int fd = CreatePrivateRecord(directory.get(), pid);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        why = path + ": " + std::strerror(error);
     }
     if (!why.empty())
         std::fprintf(stderr, "pixtera-fps: %s; the record goes to /dev/shm\n", why.c_str());
@@ -87,15 +129,14 @@
     if (failed_)
         return false;
     const int fd = CreateRecord(pid, path_);
-    if (fd < 0 || ftruncate(fd, sizeof(RecordLayout)) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
         failed_ = true;
         return false;
     }
     void* mapped = mmap(nullptr, sizeof(RecordLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) {
+        RemoveRecord(pid, path_);
         failed_ = true;
         return false;
     }
@@ -116,10 +157,7 @@
     record_ = nullptr;
     if (pid_ != static_cast<std::uint32_t>(getpid()))
         return;
-    if (path_.empty())
-        shm_unlink(SharedName(pid_).c_str());
-    else
-        unlink(path_.c_str());
+    RemoveRecord(pid_, path_);
 }
 
 void RecordWriter::Publish(std::uint32_t framesPerSecond, std::uint64_t nowNs, const std::string& name)
